The process-matching tests exercise most path spellings on one side only. Forward slashes and the UNC long-path prefix appear in the wanted folder but not in the image path, and drive and share roots are not tried in their prefixed forms. Case folding is not checked for a wanted name that is a full path, nor for characters such as brackets that are not letters. A one-sided mistake in the matching could slip through and pick the wrong process. Please extend the tests to cover these rules, keeping all existing checks.

ImageInFolder takes two paths, and its documented contract treats them alike: either separator, runs of separators, the long-path prefix and the case of ASCII letters do not matter on either side. The table in the present test does not show that symmetry. Among the rows that expect true, forward and doubled slashes occur only in the folder `C:/Orvek//client`, and the UNC form of the prefix occurs only in the folder `\\?\UNC\srv\share\orvek`. The drive form `\\?\C:` occurs only in an image.

The consequence is concrete. Suppose the function converted slashes in the folder but left the image as it came. All four rows that expect true would still pass, because none of them writes the image with a forward slash. With the image `C:/Orvek//client/orvekclient.exe` and the folder `\\?\C:\Orvek\client`, the documented answer is true, yet the present checks never ask for it. The new checks expect true for exactly this pair, so such a mistake fails at once.

I could add a row for each missing form, but the interesting mistakes lie in combinations, and a flat table would repeat the same paths many times. I prefer a separate test with one list of folder spellings and two lists of images, one inside and one outside, where each image is checked against each folder. All four folder strings name the same folder, so the expected answer depends only on which list the image is in. The existing table stays, since its rows pin single rules and are easier to read one at a time.

The outside list matters as much as the inside one, because a lax normalisation could make the inside checks pass by accepting too much. I use the sibling `client2` written with forward slashes, `client.exe` next to the folder, the same path on drive D and a copy under `C:\Backup`. The first three combine a rejection that the table already has with another spelling. The last one guards against a search that finds the folder's components somewhere in the middle of the image path instead of at its start.

UNC paths do not fit that cross product, because they name a different place from the drive paths. One extra table row is enough for them: the image carries `\\?\UNC\` and the folder is the plain share path with a capitalised server name and a final backslash. This is the mirror of the row that already puts the prefix on the folder.

Roots need similar care. The present rows reject `C:\`, `C:` and `\\srv\share\`, but a root can also arrive as `C:/`, as `\\?\C:\`, without the final backslash of the share, or with the UNC prefix. If the root check ran before the prefix was removed, `\\?\C:\` might pass for an ordinary folder, and `C:\Windows\explorer.exe` would then count as a program of the installation. The header says that a drive or share root matches nothing, so I expect false for all four forms and widen the comment above these rows to say that the spelling of the root makes no difference.

For ImageNameMatches the gap is in case folding. The two positive checks at the start of that test both end in a comparison of file names, so they do not show that a wanted full path is folded too. The header states that the whole text is compared by the same rule, so `C:\App\orvekclient.exe` against `c:\app\ORVEKCLIENT.exe` must be true. The second gap is a classic shortcut: setting bit 0x20 on each ASCII character instead of only on letters. That shortcut leaves the existing check with the accented letter intact, since that letter is outside ASCII, but it turns `[` into `{` and `]` into `}`. With it, `orvek[1].exe` would match `orvek{1}.exe`. The new check expects false there, and one table row asks the same of folder names, because I cannot assume that both functions share their folding code.

A failure inside nested loops is useless without its inputs, so each check in the new test streams the image and the folder, joined with `L" in "` as the table's loop does. The opening comment also says that each case pins down one rule by example, which is no longer accurate once a test combines spellings, so I reword that sentence.

I take each expected value from the documented rules, and I have not run anything yet. I leave out an image that is the folder itself with a final backslash. The header probably implies false, but the wording is less direct there, and that case deserves a look at the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-matching helpers with fixed inputs and no running process. ImageNameMatches
  * compares a process image with a wanted name, ImageInFolder decides whether an image path lies
- * below an install folder, and TaskkillParameters builds the argument text for a forced kill. Each
- * case pins down one rule by example.
+ * below an install folder, and TaskkillParameters builds the argument text for a forced kill. Most
+ * cases pin down one rule by example; one folder test combines several spellings of the image with
+ * several spellings of the folder.
  */
 #include "system/processes/process_match.h"
 
@@ -29,6 +30,10 @@
 TEST(ImageNameMatchesTest, IgnoresCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(ImageNameMatches(L"C:\\APP\\OrvekClient.EXE", L"orvekclient.exe"));
   EXPECT_TRUE(ImageNameMatches(L"loghelper.exe", L"logHelper.exe"));
+  // A wanted full path is compared by the same rule as a bare file name.
+  EXPECT_TRUE(ImageNameMatches(L"C:\\App\\orvekclient.exe", L"c:\\app\\ORVEKCLIENT.exe"));
+  // In ASCII, '[' and '{' are as far apart as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(ImageNameMatches(L"orvek[1].exe", L"orvek{1}.exe"));
   // Letters beyond ASCII keep their case, whatever the locale would say.
   EXPECT_FALSE(ImageNameMatches(L"\u00e9cole.exe", L"\u00c9cole.exe"));
   // Non-ASCII letters that already agree still match while the ASCII letters around them differ in
@@ -50,12 +55,19 @@
       {L"C:\\Orvek\\client\\lib\\ia32\\check.exe", L"c:\\ORVEK\\Client\\", true},
       {L"\\\\?\\C:\\Orvek\\client\\orvekclient.exe", L"C:/Orvek//client", true},
       {L"\\\\srv\\share\\orvek\\orvekclient.exe", L"\\\\?\\UNC\\srv\\share\\orvek", true},
+      {L"\\\\?\\UNC\\srv\\share\\orvek\\orvekclient.exe", L"\\\\SRV\\share\\orvek\\", true},
       {L"C:\\Orvek\\client2\\orvekclient.exe", L"C:\\Orvek\\client", false},
       {L"C:\\Orvek\\client.exe", L"C:\\Orvek\\client", false},
       {L"C:\\Orvek\\client", L"C:\\Orvek\\client", false},
       {L"D:\\Orvek\\client\\orvekclient.exe", L"C:\\Orvek\\client", false},
       {L"C:\\\u00c9cole\\orvekclient.exe", L"C:\\\u00e9cole", false},
-      // No installation lies in a root or a relative folder.
+      // Only letters fold: brackets and braces stay different.
+      {L"C:\\Orvek[1]\\orvekclient.exe", L"C:\\Orvek{1}", false},
+      // No installation lies in a root, however it is spelled, or in a relative folder.
+      {L"C:\\Windows\\explorer.exe", L"C:/", false},
+      {L"C:\\Windows\\explorer.exe", L"\\\\?\\C:\\", false},
+      {L"\\\\srv\\share\\a.exe", L"\\\\srv\\share", false},
+      {L"\\\\srv\\share\\a.exe", L"\\\\?\\UNC\\srv\\share", false},
       {L"C:\\Windows\\explorer.exe", L"C:\\", false},
       {L"C:\\Windows\\explorer.exe", L"C:", false},
       {L"\\\\srv\\share\\a.exe", L"\\\\srv\\share\\", false},
@@ -69,6 +81,37 @@
   }
 }
 
+// The spelling rules hold for the image as well as for the folder, and in combination. All the
+// folders below are one folder spelled differently, so an image lies in all of them or in none.
+TEST(ImageInFolderTest, SpellingsOfImageAndFolderCombine) {
+  const wchar_t* const folders[] = {
+      L"C:\\Orvek\\client",
+      L"c:\\orvek\\CLIENT\\",
+      L"C:/Orvek//client//",
+      L"\\\\?\\C:\\Orvek\\client",
+  };
+  const wchar_t* const inside[] = {
+      L"C:\\Orvek\\client\\orvekclient.exe",
+      L"c:\\ORVEK\\Client\\lib\\check.exe",
+      L"C:/Orvek//client/orvekclient.exe",
+      L"\\\\?\\c:\\orvek\\client\\orvekclient.exe",
+  };
+  const wchar_t* const outside[] = {
+      L"C:/Orvek/client2/orvekclient.exe",
+      L"\\\\?\\C:\\Orvek\\client.exe",
+      L"\\\\?\\D:\\Orvek\\client\\orvekclient.exe",
+      L"C:\\Backup\\Orvek\\client\\orvekclient.exe",
+  };
+  for (const wchar_t* folder : folders) {
+    for (const wchar_t* image : inside) {
+      EXPECT_TRUE(ImageInFolder(image, folder)) << std::wstring(image) << L" in " << folder;
+    }
+    for (const wchar_t* image : outside) {
+      EXPECT_FALSE(ImageInFolder(image, folder)) << std::wstring(image) << L" in " << folder;
+    }
+  }
+}
+
 TEST(TaskkillParametersTest, LeadingBlankThenDecimalPid) {
   EXPECT_EQ(TaskkillParameters(4242), L" /f /pid 4242");
   EXPECT_EQ(TaskkillParameters(0), L" /f /pid 0");
